The baseline test does more file-system work per run than its checks need. Every run creates and removes a program folder, although only the transfer list, the mBGM report and the monthly tax report read one. Every run also walks the data directory twice and rebuilds the same employer strings. The cost grows with each run, and both parameterized tests pay it. Please cut this repeated work so that the suite stays cheap as baselines are added. Each run must still start from fresh folders, and every present check must stay as strict as it is.

The cost sits in the loop of CheckBaseline, which executes once for every run of a baseline. Both MatchesItsExpectedReport and its variant with runs of one item go through this function, so anything wasted in the loop is paid twice per baseline. I want to remove work whose result is either unused or already known, and leave the comparisons as they are.

The first waste is the program folder. The loop constructs two TempDataDir objects, dir and program, for every run, and TempDataDir is a directory that is created for the test and removed afterwards. RunRoutine receives program.path() always, but it hands the path on only in the branches for "transfer", "mbgm" and "monthly". A run with routine "times", "children" or "accounts" therefore creates a directory, never uses it, and removes it again.

The second waste is the snapshot called before. FilesBelow walks the data directory recursively once after WriteBaselineFiles and once more after the routine. The first walk has the same answer in every run of a baseline, because each run starts with a new directory and WriteBaselineFiles takes only the baseline, not the run. What the second run finds before its routine is what the first run found.

The third waste is smaller: EmployerOf(*baseline) is evaluated inside the loop although its only argument is the baseline. The containers add a little as well. Each name is put into a node of a std::set, then the later names are looked up one by one in the earlier set, and the new ones go into a third set.

For the program folder I move its creation to the branches that read it. A small class, ProgramFolder, owns the TempDataDir and installs the empty file when the request sets the grendak key, which is exactly what the loop does today. The three branches construct one from the run and pass its path. RunRoutine then no longer needs the program_dir parameter, and CheckBaseline no longer has to know which routines care about it.

An alternative is one program folder for the whole baseline, created before the loop. That would be wrong as soon as one run sets grendak and a later run does not: the file would still be there and the later run would count as having the program installed. It would also give up the rule that no run sees what an earlier one wrote. Creating the folder per run, but only where it is read, keeps that rule.

The lifetime of the folder changes, so I check it. The ProgramFolder is a local of the branch, and the return expression is evaluated completely before that local is destroyed, so the report routine finishes while the directory still exists. Afterwards the test looks only at the returned messages, the question and the files below dir, none of which lie in the program folder.

For the snapshot I considered dropping the walk and taking the names from baseline->files instead. That would save one more walk, but it relies on the names in the baseline being spelled exactly as they end up on disk, and FileSystem matches existing names without regard to case. Walking the directory once, in the first run, keeps the list tied to what is really there. The employer strings are simply built before the loop.

The listing becomes a sorted std::vector. A directory iterator promises no order, so FilesBelow has to sort before it returns; std::set did that implicitly. With two sorted lists, std::set_difference yields the added names in one pass, and the result is sorted too. That last point matters for the final failure message, which prints the first extra file: the order comes from the same std::string comparison as before, so the same name is printed.

Take a baseline with three runs, all with routine "times". Under the present lines, it creates six temporary directories, walks the data directory six times and builds the employer strings three times. Under the new lines it creates three directories, walks four times, twice in the first run and once in each later run, and builds the strings once.

With two runs of routine "mbgm" the folders do not get fewer: it is four directories before and four after, because this report reads its program folder. The walks go from four to three. So the gain depends on the routine, and I do not expect it to be the same for each baseline.

The check for unexpected files must give the same answer, so I follow one case. Suppose the inputs are ACME.ABR and ACME.PER, and the run adds tarv.doc and ELDA/ACME-2020-0303.mBGM while the baseline expects only tarv.doc. Today unexpected holds the two new names, the expected one is erased, and the ELDA name remains and fails the test. With the vectors, the difference gives the same two names, std::erase removes tarv.doc, and the ELDA name again remains and is printed.

Two edge cases stay harmless. An expected file that the run did not write is absent from the list of added names, and std::erase does nothing then, just as erasing a missing key from a set does nothing. A run that overwrites an input file is not counted as adding it, since the name is in before; that holds today as well. The snapshot is also never empty by accident, because the loop fills it at index 0 and ASSERT_FALSE has already ruled out a baseline without runs.

I add no new test case, because the existing baselines already exercise every line I touch and there is no new outcome to describe. What they have to pin down is that messages, question, expected files and unexpected files compare as before in both tests. The include of set goes and iterator comes in for std::back_inserter, and the comments that speak of a set or of a program folder for each run need to follow the code.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,10 +227,26 @@
   return o;
 }
 
-// The request key "grendak 1" installs the account-options program in the
-// program folder, so that an account set in the data directory counts.
-Returned RunRoutine(platform::FileSystem& fs, const std::filesystem::path& program_dir,
-                    const store::EmployerStrings& employer, const BaselineRun& b) {
+// A fresh program folder for one run. The request key "grendak 1" installs
+// the account-options program in it, so that an account set in the data
+// directory counts.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const BaselineRun& b) {
+    // An empty file named Grendak is enough to count as the installed program.
+    if (b.Int("grendak") != 0) dir_.Write("Grendak", "");
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testing_support::TempDataDir dir_;
+};
+
+// Only the branches whose report reads the program folder make one, so that
+// the other runs do not create and remove a directory nobody looks at.
+Returned RunRoutine(platform::FileSystem& fs, const store::EmployerStrings& employer,
+                    const BaselineRun& b) {
   // The "routine" key picks the report. Each branch builds that report's own options from the run,
   // and all branches except the pre-check report only messages.
   const std::string routine = b.Value("routine");
@@ -249,10 +265,12 @@
     return {check.messages, check.missing.empty() ? "" : check.question};
   }
   if (routine == "transfer") {
-    return {PrintTransferList(fs, TransferOptionsOf(program_dir, employer, b)).messages, ""};
+    const ProgramFolder program(b);
+    return {PrintTransferList(fs, TransferOptionsOf(program.path(), employer, b)).messages, ""};
   }
   if (routine == "mbgm") {
-    return {WriteMbgmReport(fs, MbgmOptionsOf(program_dir, employer, b)).outcome.messages, ""};
+    const ProgramFolder program(b);
+    return {WriteMbgmReport(fs, MbgmOptionsOf(program.path(), employer, b)).outcome.messages, ""};
   }
   if (routine == "children") {
     // The children and locations reports take base and number directly, with no default base.
@@ -265,7 +283,9 @@
     return {PrintPayrollAccounts(fs, AccountOptionsOf(employer, b)).messages, ""};
   }
   if (routine == "monthly") {
-    return {PrintMonthlyTaxReport(fs, MonthlyTaxOptionsOf(program_dir, employer, b)).messages, ""};
+    const ProgramFolder program(b);
+    const MonthlyTaxOptions options = MonthlyTaxOptionsOf(program.path(), employer, b);
+    return {PrintMonthlyTaxReport(fs, options).messages, ""};
   }
   if (routine == "times") return {PrintEmployeeTimes(fs, RequestOf(b)).messages, ""};
   if (routine == "leave") {
@@ -295,17 +315,30 @@
   return {};
 }
 
-// The files below `dir`, as relative paths with "/".
-std::set<std::string> FilesBelow(const std::filesystem::path& dir) {
+// The files below `dir`, as relative paths with "/", sorted.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
   // Paths are relative to `dir` and use "/" on every platform, so they compare directly with
   // expected names such as "ELDA/ACME-2020-0303.mBGM".
-  std::set<std::string> files;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
-      files.insert(entry.path().lexically_relative(dir).generic_string());
+      files.push_back(entry.path().lexically_relative(dir).generic_string());
     }
   }
+  // The directory iterator promises no order, and FilesAddedSince needs one.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files below `dir` that `before`, an earlier result of FilesBelow, does
+// not name, sorted.
+std::vector<std::string> FilesAddedSince(const std::vector<std::string>& before,
+                                         const std::filesystem::path& dir) {
+  const std::vector<std::string> after = FilesBelow(dir);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 // Runs the baseline file `path` and compares what each run wrote with its
@@ -319,34 +352,32 @@
   ASSERT_TRUE(baseline) << baseline.message();
 
   ASSERT_FALSE(baseline->runs.empty());
-  // Each run gets fresh data and program folders with the baseline's files written anew, so no run
-  // sees what an earlier one wrote.
+  // The employer and the input files belong to the baseline, not to a run, so the employer strings
+  // and the list of files a run starts with are made once for all runs.
+  const store::EmployerStrings employer = EmployerOf(*baseline);
+  std::vector<std::string> before;
+  // Each run gets a fresh data folder with the baseline's files written anew, and a fresh program
+  // folder if its report reads one, so no run sees what an earlier one wrote.
   for (std::size_t i = 0; i < baseline->runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     const BaselineRun& b = baseline->runs[i];
     testing_support::TempDataDir dir;
-    testing_support::TempDataDir program;
     testing_support::WriteBaselineFiles(dir.fs(), *baseline);
-    // An empty file named Grendak is enough to count as the installed program.
-    if (b.Int("grendak") != 0) program.Write("Grendak", "");
     // This snapshot is taken after the inputs are written, so only files the routine itself
-    // creates can turn up as unexpected.
-    const std::set<std::string> before = FilesBelow(dir.path());
-    const Returned run = RunRoutine(dir.fs(), program.path(), EmployerOf(*baseline), b);
+    // creates can turn up as unexpected. Later runs start with the same files.
+    if (i == 0) before = FilesBelow(dir.path());
+    const Returned run = RunRoutine(dir.fs(), employer, b);
 
     EXPECT_EQ(run.messages, b.messages);
     EXPECT_EQ(run.question, b.question);
     EXPECT_FALSE(b.expected.empty()) << "a run names the files it writes";
     // Every file the run leaves new is named, so a run that must not write
     // a submission fails when it does.
-    std::set<std::string> unexpected;
-    for (const std::string& name : FilesBelow(dir.path())) {
-      if (!before.contains(name)) unexpected.insert(name);
-    }
-    // Each expected file is removed from the unexpected set before it is compared, whether or not
+    std::vector<std::string> unexpected = FilesAddedSince(before, dir.path());
+    // Each expected file is removed from the unexpected ones before it is compared, whether or not
     // it matches.
     for (const testing_support::ExpectedFile& file : b.expected) {
-      unexpected.erase(file.name);
+      std::erase(unexpected, file.name);
       const auto written = testing_support::NotateReport(dir.Read(file.name));
       const auto& lines = file.lines;
       // std::mismatch with both ends stops at the first differing line or where the shorter side
@@ -361,7 +392,7 @@
                       << "\n  expected: " << (want == lines.end() ? "(end)" : *want);
       }
     }
-    // The message is only streamed when the check fails, that is, when the set holds a name; it
+    // The message is only streamed when the check fails, that is, when the list holds a name; it
     // shows the first extra file in sorted order.
     EXPECT_TRUE(unexpected.empty()) << "written but not expected: " << *unexpected.begin();
   }
